The entry editor's status bar offers "Press [F1] for help" only if the help program was already known to work when the form was drawn. That knowledge usually comes from F1 itself, so someone who opens the editor and then gets help successfully still sees a bar with no mention of F1.

Please make the hint keep up with the availability of help while the editor is open: it should appear after a field edit during which help became available, and go away if help stops being available. The form should look the same as today when it opens.

The form is drawn once, as the comment at the top of the file says, and the hint belongs to that single drawing. The bar on row 25 is first filled with `kBlankBar`, then the ESC text goes in at column 2, and "Press [F1] for help" is written at column 61 only if `session.helpAvailable` is true at that moment. Nothing in the field loop around `EnterField` looks at the flag again, so the bar keeps whatever it said at the start.

That matters because of when the flag changes. `Session` documents `helpAvailable` as set once F1 has found and run the help program, and `RunEntryEditor` passes the session to `EnterField` by non-const reference. So the flag can turn true in the middle of an edit, which is the normal way for it to turn true at all. The first time the editor opens in a run, the flag is probably still false, and the user who has just proved that F1 works is the one who never sees the reminder.

I want one small function, `DrawHelpHint`, that decides what stands in the hint's cells, and I want it called from two places: when the form is drawn and after an edit that changed the flag. Repeating the conditional `PutText` in the loop would be shorter, but it would duplicate the text, the row and the column, and it could only add the hint, never take it away. Calling `DrawForm` again would also refresh the bar, but it repaints the frame, the labels, the help area and all the values for the sake of 19 characters.

Taking the hint away needs care with the filler. `kBlankBar` consists of NUL characters, not spaces, so the cells without a hint must go back to NUL in the `palette::kBar` attribute. `DrawHelpHint` therefore writes a text of `kHelpHint.size()` NULs when help is not available. In `DrawForm` that overwrites NULs with NULs in the same attribute, so a form opened without help has exactly the cells it has now. I do not know of a path that clears the flag during an edit, but handling both values costs one conditional expression and keeps the bar truthful.

In the loop I compare the flag before and after `EnterField` and redraw only when the two differ. An unconditional redraw after every edit would give the same cells in the ordinary case, but it would also write to the bar when there is no news. The comparison keeps row 25 untouched for every edit that leaves the flag alone, and it also states the reason for the redraw. The check comes before the switch on `edit.key`, so it does not depend on which key ended the edit and does not affect where the cursor goes next.

Take a session that starts with `helpAvailable` false. Under the present lines, columns 61 to 79 of row 25 hold NULs when the form opens, and they still hold NULs after an F1 that sets the flag. Under the new lines they hold the same NULs at the start, and once `EnterField` returns with the flag true they read "Press [F1] for help" in attribute 112. If the session starts with the flag true, the hint is there from the first drawing in both versions, and the loop has nothing to redraw.

One point still has to be checked: whether `EnterField` returns on F1 or carries on in the same field after the help program ends. If it returns, the hint is there before the next key is awaited. If it carries on, the hint appears when the field is left. The function keys probably save and restore the screen around the child program, and drawing after the return avoids having the hint overwritten by that restore.

A test should open the editor with the flag false, let F1 run an approved help program, end with Esc and expect the hint at row 25, column 61. A second test should press only Enter and Esc with the flag false and expect NULs in those 19 cells. The comment at the top of the file has to name the hint among the things that change, because its present wording would no longer be true.

@@ -1,5 +1,7 @@
-// Drawn once; afterwards only the edited field and the help lines change. Labels and values
-// are written with the keep attribute so they take the colours of the areas under them.
+// Drawn once; afterwards only the edited field, the help lines and the F1 hint on the status
+// bar change. The hint follows session.helpAvailable, which F1 can set during an edit. Labels
+// and values are written with the keep attribute so they take the colours of the areas under
+// them.
 #include "app/entry_editor.h"
 
 #include "app/enter_field.h"
@@ -12,7 +14,19 @@
 
 constexpr int kHelpWidth = 78;
 
+constexpr int kStatusBarRow = 25;
+constexpr int kHelpHintColumn = 61;
+
 const kit::Text kBlankBar(kit::kColumns, '\0');
+const kit::Text kHelpHint = "Press [F1] for help";
+
+// The F1 hint while there is help to call, otherwise the bar's own blank cells in its place,
+// so a hint that no longer holds is wiped.
+void DrawHelpHint(const Session& session, kit::Console& console) {
+  const kit::Text blank(kHelpHint.size(), '\0');
+  console.PutText(session.helpAvailable ? kHelpHint : blank, kStatusBarRow, kHelpHintColumn,
+                  palette::kBar);
+}
 
 void DrawForm(const Session& session, kit::Console& console, const EntryRecord& record) {
   console.PutText(kBlankBar, 1, 1, palette::kBar);
@@ -25,9 +39,9 @@
     console.PutText(kFieldLayout[static_cast<size_t>(f - 1)].label, FieldRow(f), kLabelColumn,
                     kit::kKeepAttr);
   console.FillRect(20, 1, 24, 80, Pick(console, palette::kHelpArea), ' ');
-  console.PutText(kBlankBar, 25, 1, palette::kBar);
-  console.PutText("Press the [ESC] key to continue...", 25, 2, palette::kBar);
-  if (session.helpAvailable) console.PutText("Press [F1] for help", 25, 61, palette::kBar);
+  console.PutText(kBlankBar, kStatusBarRow, 1, palette::kBar);
+  console.PutText("Press the [ESC] key to continue...", kStatusBarRow, 2, palette::kBar);
+  DrawHelpHint(session, console);
   for (int f = 1; f <= kFieldCount; ++f)
     console.PutText(record.Field(f), FieldRow(f), kValueColumn, kit::kKeepAttr);
 }
@@ -54,7 +68,10 @@
     options.row = FieldRow(f);
     options.col = kValueColumn;
     options.capitals = FieldCapitals(f);
+    const bool helpWasAvailable = session.helpAvailable;
     const FieldResult edit = EnterField(session, console, record.Field(f), options);
+    // F1 may have found the help program during this edit; the bar is redrawn only on a change.
+    if (session.helpAvailable != helpWasAvailable) DrawHelpHint(session, console);
     kit::SetFixed(record.Field(f), edit.value);
     switch (edit.key) {
       case kit::key::kUp:
